Each call to `query` opens its own session and sits through `operation_wait_time` before its statement runs, so a script of many statements spends most of its time waiting. The store needs a `query_many` method that runs a list of statements in order in one session, after one wait, and returns the rows of each. Schema statements may need time to settle, so callers can ask with `wait_between=True` for the wait between statements too. A rejected statement should stop the run and say which one it was. An empty list returns an empty list without a session, and a lone string or a non-string entry raises TypeError. `query` keeps its behaviour.

The present `query_` refuses non-empty parameters and then hands one statement to `nb::run_statement`. That helper checks the space, takes a session, sends "USE <space>", sleeps for the operation wait, runs the statement and releases the session. This is a sound contract for one statement, but the sleep belongs to the session setup and not to the statement, so every further statement pays for it again.

Take a store made with `operation_wait_time` of 5 and a caller with three INSERT statements. Under the present lines the caller awaits `query` three times, which means three sessions, three "USE <space>" statements and 15 seconds of sleeping. With `query_many` the same three statements share one session and one "USE <space>", and the sleeping is 5 seconds. The saving grows with the length of the list.

A caller cannot easily avoid this from outside. Running the three `query` calls concurrently overlaps the sleeps, but it takes one pooled connection per statement and gives up any clear order between them. Lowering `operation_wait_time` affects every other operation of the store. The natural place for the fix is the store itself, because it already knows how to obtain and prepare a session.

I leave `query` alone and add a second method. `query` is registered through a shared hook contract, so letting it accept a list would make its argument and result mean two different things for this one store. A separate `query_many` is registered with `method`, the same way as `get_nodes`, and needs nothing from the shared contract. Only the docstring of `query` changes, to point at the new method.

The building blocks exist in the nebula graph header: `check_space_of`, `session_of`, `execute_in`, `result_succeeded` and `release_session`. What it does not declare is a function that turns a result into rows, because `run_statement` does that internally. I therefore write a small `rows_of` that uses the client's `keys`, `row_size` and `row_values`. It builds one dict per record, from column name to the client's value wrapper, which is the shape the header documents for `run_statement`. A statement without a result set, such as an INSERT, gives an empty list.

Releasing the session is the part that needs most care. The coroutine suspends during the wait, and a cancellation arrives there as an exception; a suspended frame may also be destroyed without being resumed. C++ does not allow `co_await` in a catch block, and a catch block would not run at all for a destroyed frame. A small guard object, `SessionLease`, covers both cases, because its destructor runs whenever the frame unwinds or is destroyed.

The guard treats the two endings differently. On success `give_back` releases the session and lets a failure to release reach the caller, as an ordinary call would. On any other path the destructor releases it, and if that also fails, the second error is reported as unraisable so that it does not replace the first. The destructor also saves and restores a pending Python error, since it can run while one is set. `give_back` clears the stored handle before it calls the helper, so a failed release is not tried twice.

I split the work into two coroutines. `query_many` does the checks and takes the session, and `statements_in` runs the statements. The reason is the garbage collector: a frame reports its parameters automatically, while a plain local is not reported. With `wait_between` the rows gathered so far live across a suspension, so the session, the statement tuple and the list of answers are all parameters of `statements_in`.

Preparing the session goes through `self._use_space`, and the optional pause goes through `self._wait_process`, instead of calling the helpers directly. Both are methods of the store, so a Python subclass that replaces one of them probably expects it to count here as well. The comment beside `wait_process` now says so.

The `wait_between` option exists because a list such as a CREATE TAG followed by an INSERT into that tag can fail when the second statement arrives before the engine has taken up the schema. Making every list wait between statements would bring back the cost that this work removes, so the default is False. With the option on, three statements at a wait of 5 sleep 15 seconds in total: once after "USE <space>" and twice between statements. There is no pause after the last one. The option is keyword only, so a bare `True` at a call site cannot be mistaken for something else.

A rejection needs more than the engine's message once several statements share a call. If the second of three statements is refused with the message "SyntaxError", the caller gets RuntimeError "Nebula query failed: SyntaxError (statement 2 of 3)". The prefix is the one that `query` uses, so code that looks for it still works. The third statement is not sent. The first one has already run and is not undone, because the statements are not a transaction, and its rows are not returned. The docstring states this plainly.

The input is checked before a session is taken. A str is itself iterable, so `query_many("SHOW TAGS")` would otherwise send "S" as its first statement; it raises TypeError and points to `query`. An entry that is not a str raises TypeError with its position, counted from 0 as a list index. The input is copied into a tuple first, so a list that the caller changes during the wait does not alter what runs. An empty list returns an empty list and takes no session.

One cost remains. The client's calls block the event loop's thread, and without `wait_between` the coroutine does not suspend between statements, so a long list holds the loop until its last statement returns. Moving the calls to a worker thread would make this method behave differently from the rest of the store, so I keep the blocking behaviour and mention it in the docstring.

Tests should use a fake pool and session that record their calls. They should pin one session, one "USE <space>" and one release for three statements, with the rows in statement order. They should also cover a rejection at the second statement, a cancellation during the wait and an exception from the client, each with exactly one release. The remaining cases are the number of waits with and without `wait_between`, the empty list, and the two TypeErrors with no session taken.

@@ -2,12 +2,15 @@
 // the store-per-engine graph interface on one NebulaGraph graph space over a
 // client connection pool of 10 that the store owns. Every statement runs
 // through `query` in a session of its own ("USE <space>", the operation wait,
-// the statement, one release on every path); only schema creation takes a
-// session itself. Statements are plain text: names are checked, values written
+// the statement, one release on every path); only schema creation and
+// `query_many` take a session themselves, the latter one session and one wait
+// for all its statements. Statements are plain text: names are checked, values written
 // in as escaped literals, and a statement the engine rejects raises. The
 // client's calls block on the loop's thread; the client library loads at
 // construction.
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <pybind11/pybind11.h>
 
@@ -38,6 +41,35 @@
 // the client library, loaded by the first construction
 pyrt::Lazy nebula_ValueWrapper{"nebula3.data.DataObject", "ValueWrapper"};
 
+// Gives a session back to the pool exactly once. A coroutine can end by returning, by an exception
+// (a cancellation arrives as one) or by its suspended frame being destroyed; the destructor covers
+// the last two. It only borrows the session, which the owner must keep alive for longer.
+class SessionLease {
+ public:
+  explicit SessionLease(py::handle session) : session_(session) {}
+  SessionLease(const SessionLease&) = delete;
+  SessionLease& operator=(const SessionLease&) = delete;
+  ~SessionLease() {
+    if (!session_) return;
+    // A Python error may be pending when a frame is destroyed. It is set aside for the call and
+    // put back afterwards.
+    py::error_scope pending;
+    try {
+      nb::release_session(session_);
+    } catch (py::error_already_set& error) {
+      // The run has already failed for another reason, and that reason is what the caller needs.
+      error.discard_as_unraisable("NebulaGraphDataStore.query_many");
+    }
+  }
+
+  // The release of a run that succeeded: here a failure to release reaches the caller. The handle
+  // is cleared first, so the destructor does not try again.
+  void give_back() { nb::release_session(std::exchange(session_, py::handle())); }
+
+ private:
+  py::handle session_;
+};
+
 // Opens the pool first and then records it with the settings on the instance. If opening raises,
 // the settings are never stored, so a half-made store has no pool attribute for later calls to
 // find.
@@ -58,6 +90,48 @@
 // appears, which matters because a repr easily ends up in logs.
 py::str repr(py::object self) { return nb::settings_repr(self); }
 
+// The rows of one result in the form that `query` documents: a dict per record, column name to the
+// client's value wrapper. A statement without a result set has no rows and gives an empty list.
+py::list rows_of(py::handle result) {
+  const py::list columns(result.attr("keys")());
+  const py::ssize_t count = result.attr("row_size")().cast<py::ssize_t>();
+  py::list rows;
+  for (py::ssize_t i = 0; i < count; ++i) {
+    const py::list values(result.attr("row_values")(i));
+    py::dict row;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      py::object column = columns[c];
+      py::object value = values[c];
+      row[column] = value;
+    }
+    rows.append(row);
+  }
+  return rows;
+}
+
+// The message of a rejected `query` with the position added, counted from 1: with several
+// statements in one call, the engine's text alone does not tell which of them it refused.
+[[noreturn]] void raise_rejected_at(py::handle result, size_t index, size_t count) {
+  const std::string message = py::str(result.attr("error_msg")()).cast<std::string>();
+  throw std::runtime_error("Nebula query failed: " + message + " (statement " + std::to_string(index + 1) + " of " +
+                           std::to_string(count) + ")");
+}
+
+// The statements of one query_many call. The copy into a tuple keeps a list that the caller changes
+// during the wait from changing what runs.
+py::tuple statement_texts(const py::object& statements) {
+  // A str is iterable too, and would be run one character at a time.
+  if (PyUnicode_Check(statements.ptr()))
+    throw py::type_error("statements must be a list of statements, not a str (use query for one statement)");
+  py::tuple texts(statements);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    py::object text = texts[i];
+    if (!PyUnicode_Check(text.ptr()))
+      throw py::type_error("statements[" + std::to_string(i) + "] must be a str, not " + Py_TYPE(text.ptr())->tp_name);
+  }
+  return texts;
+}
+
 // Parameters are checked before the statement is handed on, so a refused call never reaches
 // run_statement and takes no session.
 pyrt::Task query_(py::object self, py::object query, py::object parameters) {
@@ -69,11 +143,46 @@
   co_return co_await nb::run_statement(self, query);
 }
 
+// Runs `texts` in order in `session`, which it releases on every path, and answers with `answers`
+// filled. The session and the answers are parameters because a suspended frame reports its
+// parameters to the garbage collector, which it does not do for plain locals.
+pyrt::Task statements_in(py::object self, py::object session, py::tuple texts, py::list answers, bool wait_between) {
+  SessionLease lease(session);
+  // "USE <space>" and the one wait that every run has.
+  co_await pyrt::await_(self.attr(pyrt::name<"_use_space">())(session));
+  const size_t count = texts.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Only between two statements: the first has just had its wait, and nothing follows the last.
+    if (wait_between && i > 0) co_await pyrt::await_(self.attr(pyrt::name<"_wait_process">())());
+    py::object text = texts[i];
+    py::object result = nb::execute_in(session, text);
+    // Ends the run here. The statements before this one have taken effect and stay.
+    if (!nb::result_succeeded(result)) raise_rejected_at(result, i, count);
+    answers.append(rows_of(result));
+  }
+  lease.give_back();
+  co_return answers;
+}
+
+// Everything that can be refused is refused before a session is taken.
+pyrt::Task query_many(py::object self, py::object statements, py::object wait_between) {
+  py::tuple texts = statement_texts(statements);
+  const bool waits = pyrt::truth(wait_between);
+  // Nothing to run, so there is no reason to take a session and wait.
+  if (texts.empty()) co_return py::list();
+  nb::check_space_of(self);
+  py::object session = nb::session_of(self);
+  // The session belongs to the new task from here on, and the task releases it.
+  pyrt::Task running = statements_in(self, std::move(session), std::move(texts), py::list(), waits);
+  co_return co_await std::move(running);
+}
+
 // A plain forwarder: it returns the task that the helper makes and has no coroutine frame of its
 // own. Self and the session are moved, so the helper's task holds the references it needs.
 pyrt::Task use_space(py::object self, py::object session) { return nb::use_space_of(std::move(self), std::move(session)); }
 // Exposes the shared wait as a method of the store. The length comes from the instance's
-// operation_wait_time, so there is no argument for it.
+// operation_wait_time, so there is no argument for it. query_many reaches this method and
+// _use_space through the instance, so a subclass's own version of either counts there as well.
 pyrt::Task wait_process(py::object self) { return nb::wait_process_of(std::move(self)); }
 // Handles tags and edge types alike, with schema_type choosing between them; the registration
 // below defaults it to "TAG". The values in properties matter here for their types, from which the
@@ -206,7 +315,8 @@
                          "Graph data store on one NebulaGraph graph space over a client connection pool of\n"
                          "10 that the store owns (the client library loads at construction). Every\n"
                          "statement runs through ``query`` in a session of its own: \"USE <space>\", a wait\n"
-                         "of ``operation_wait_time`` seconds, the statement, one release on every path.\n"
+                         "of ``operation_wait_time`` seconds, the statement, one release on every path;\n"
+                         "``query_many`` instead runs a list of statements in one session after one wait.\n"
                          "Tags and edge types are created on first write from the value types and never\n"
                          "altered; the space, tags, edge types and property keys must match\n"
                          "^[A-Za-z_][A-Za-z0-9_]*$ (ValueError, nothing sent); values are written in as\n"
@@ -250,13 +360,25 @@
       .override(hooks::graph_store::query, &query_,
                 "Run one statement in a session of its own; the rows, each column to the client's\n"
                 "value wrapper. ValueError for non-empty ``parameters`` (values go into the text);\n"
-                "RuntimeError \"Nebula query failed: <message>\" when the engine rejects it.")
+                "RuntimeError \"Nebula query failed: <message>\" when the engine rejects it. Several\n"
+                "statements wait only once with ``query_many``.")
       .override(hooks::graph_store::traverse_graph, &nb::traverse_graph,
                 "From every vertex whose properties equal ``node_properties`` (any tag), walk 1 to\n"
                 "``depth`` steps over every edge type in both directions, one GO statement per\n"
                 "start vertex; (nodes, relationships) as records, each id once, the first record\n"
                 "of an id winning. A rejected statement raises RuntimeError.")
       .override(hooks::graph_store::close, &close_store, "Close the connection pool.")
+      .method("query_many", &query_many, arg("statements", "list[str] | tuple[str, ...]"), py::kw_only(),
+              arg("wait_between", "bool") = py::bool_(false), pyrt::result_type{"list[list[dict[str, Any]]]"},
+              "Run ``statements`` in order in one session, after one \"USE <space>\" and one wait;\n"
+              "the rows of each statement, in the same order and form as ``query`` gives them.\n"
+              "``wait_between`` waits ``operation_wait_time`` seconds between statements as well,\n"
+              "for a statement that needs the schema an earlier one made. No statements: an empty\n"
+              "list, and no session. The first statement the engine rejects ends the run with\n"
+              "RuntimeError \"Nebula query failed: <message> (statement <n> of <count>)\"; those\n"
+              "before it stay in effect, as this is no transaction. TypeError for a single str or\n"
+              "an entry that is not a str (nothing sent). The event loop is blocked while the\n"
+              "statements run, and free during the waits.")
       .method("get_nodes", &get_nodes, arg("label", "str | None") = none, pyrt::result_type{"list[dict[str, Any]]"},
               "Every vertex (of tag ``label`` when given), as rows of \"v\".")
       .method("get_relationships", &get_relationships, arg("source_value", "str | None") = none,
